ExportText copies each non-empty field's text into a temporary string and then again into the card, so long descriptions are copied more than once per export. Build the card with less copying and fewer allocations, because the AI context reads it. The exported text must stay exactly the same.

The card is assembled from chains of operator+. For each non-empty text, the element lambda first allocates a QString called name from the Latin-1 tag. It then concatenates the opening tag, the text and the closing tag into a temporary, and only then appends that temporary to out. The text is therefore copied at least twice, and the temporary may reallocate while it grows. The opening line is built the same way, and out starts with no room for what follows. Both the AI context and the "Copy Card to Clipboard" command read this text, and the AI context probably asks for it often.

I append each piece straight to out, so a text goes directly from its source into the card. The tag becomes a QLatin1String, a view over the characters that needs no allocation, and QString can append it directly. Switching to QStringBuilder would also remove the temporaries, but it needs another include or a build-wide define, while plain appends work with what is already here. If the build already defines QT_USE_QSTRINGBUILDER, the gain is smaller; that still has to be checked.

I also reserve room before the first append. The lengths of m_strName, m_strOtherNames and m_strDescription are known at that point, and 256 characters on top are an allowance for the markup. I leave the list texts out of the estimate, because counting them would mean producing them all beforehand and holding them together. When they need more room, out simply grows, so the estimate affects only the cost and never the result.

With the tag "description" and the text "Tall", both forms append two spaces, then <description>Tall</description> and a newline. With a description of 10,000 characters, the present code copies them into the temporary and again into out, whereas the new code copies them once, into space already reserved. An empty text still returns before anything is appended. A test should compare the complete string for a record with some fields empty and some filled, including the space that follows the name when m_strOtherNames is empty.

@@ -122,16 +122,28 @@
 
 QString CCharacterData::ExportText() const
 {
-    QString out = QStringLiteral("<character name=\"") + m_strName + QLatin1Char(' ') + m_strOtherNames
-                  + QStringLiteral("\">\n");
+    QString out;
+    // Room for the strings and the markup at once; the texts of the lists may still make it grow.
+    out.reserve(m_strName.size() + m_strOtherNames.size() + m_strDescription.size() + 256);
+    out += QStringLiteral("<character name=\"");
+    out += m_strName;
+    out += QLatin1Char(' ');
+    out += m_strOtherNames;
+    out += QStringLiteral("\">\n");
     auto element = [&out](const char* tag, const QString& text) {
         // An empty text leaves its element out altogether, so the card shows just the fields that
         // were filled in.
         if (text.isEmpty())
             return;
-        const QString name = QString::fromLatin1(tag);
-        out += QStringLiteral("  <") + name + QLatin1Char('>') + text + QStringLiteral("</") + name
-               + QStringLiteral(">\n");
+        // Appended piece by piece, so that a long text is not copied into a temporary first.
+        const QLatin1String name(tag);
+        out += QStringLiteral("  <");
+        out += name;
+        out += QLatin1Char('>');
+        out += text;
+        out += QStringLiteral("</");
+        out += name;
+        out += QStringLiteral(">\n");
     };
     element("description", m_strDescription);
     element("archetype", m_archetype.GetItemsText());
